A desktop entry whose file begins with a byte order mark is launched differently from the same entry without one. GIO cannot read such a file directly, so the launch is not announced to panels even when the entry asks for it. An entry that allows activation over the bus goes straight to its command line, and one that has no command line cannot be started. Such entries should be announced and activated like others. Please also separate launching over the bus from launching by program, which are now tangled in one function. Results for other entries should stay the same.

The function `launch` uses one variable, `info`, for two different things. At first it holds what `g_desktop_app_info_new_from_filename` gives, and there it decides whether the launch is announced and whether the bus may be asked. Later it holds what GIO is to start a program from. Between the two, `info.reset()` is called in two branches so that a later `if (!info || !wish.action.isEmpty())` calls `plainEntry`. A null `info` therefore means either that GIO refused the file or that the code has thrown the entry away on purpose.

The concrete fault follows from that double meaning. GIO cannot read a file that starts with a byte order mark, which is one reason why `plainEntry` exists. For such a file the first read gives null, although the entry itself may be perfectly good. `announce` does nothing for a null `info`, and both branches that look at `entry.isDBusActivatable` also require `info`. The plain form is read only after these decisions have been made, so it can still start a program but can no longer affect them.

Take an entry `org.example.Editor.desktop` with a byte order mark, `DBusActivatable=true`, and no command line. Under the present lines `info` is null, nothing is announced, and the bus is skipped. `plainEntry(path, wish.action)` then probably yields an entry, but one without a command to run, so `spawn` should fail and the caller gets `LaunchStatus::Failed`. Without the mark, the same entry reaches `activate` and is `Launched` as soon as the application answers. Three invisible bytes decide whether the application can be started at all.

The remedy is to settle early how GIO can read the entry. A small function, `readEntry`, tries the file as it is and falls back to `plainEntry(path)` when that gives null. Its result goes to `announce` and to the decision about the bus. For the example above, `info` is then set, provided that GIO accepts the plain form, and `activate` calls the name `org.example.Editor` at the object `/org/example/Editor`. If the application answers, the result is `Launched`.

The plain form has no name on the bus, which might look like a reason not to use it here. It does not matter, because GIO is not the one that activates. `activate` makes the call itself and takes the bus name from the file name through `busName`, while `entry.isDBusActivatable` comes from our own `DesktopEntry`. What `announce` needs from `info` is the startup notification key and the name. The plain form should keep both, since it is described as leaving out only the bus part and the mark.

I considered dropping the `info` condition in front of the bus altogether, since the call needs nothing from GIO. That would change more than is asked. An entry that GIO refuses in both forms, for instance because its command line cannot be parsed, is not asked on the bus today and ends as `CannotExecute` when no action is wanted. Without the condition it would suddenly be activated. Keeping the condition on the result of `readEntry` lets in the entries that GIO accepts in plain form and no others.

The other alternative is always to read the plain form and never the file directly. It would be shorter, but GIO treats a plain entry as one without a file. Ordinary entries would then go through a different path in GIO for no benefit, and some of what it does with the file name could be lost. I prefer the direct read wherever it works, so ordinary entries without the bus or an action are still started from the same `info` as now.

With the reading settled, the two ways of launching can be separated. `launchByProgram` takes over the second half of the old function. It replaces the entry with a plain one when there is no `info`, when the entry is activatable over the bus, or when an action is wanted. These are the same cases in which the old code arrived at `plainEntry`, but they now stand in one condition instead of following from two resets. The reason is written next to it: GIO would turn to the bus by itself, and it does not report the processes of an action.

What remains in `launch` is the order of things: read, announce, ask the bus if allowed, then run the program. The rule for falling back is the old one. `Launched` ends the matter, and so does any status for an entry whose `program` is empty, because nothing else could be tried. A wish with `isByProgram` set skips the bus and lets `launchByProgram` choose the plain form, so opening the application once more still runs its command line without asking the bus.

`activate` now takes the `SessionBus` and the path of the entry instead of a raw connection and a name. The check for a missing connection or an unusable name moves inside it and still gives `LaunchStatus::Failed`, as the conditional expression in `launch` did. Because `path` now means the entry's file there, the object path needs its own name, so that conversion becomes `objectPath` beside `busName`. The conversion itself does not change: `org.example.Text-Editor` still gives `/org/example/Text_Editor`.

The lifetime of the bus object needs some care. A `SessionBus` has to exist before GIO is asked for anything that may use the bus, and has to stay until that is done. So `launch` still creates it before reading the entry and passes it by reference to both ways. The ownership of `info` is moved into `launchByProgram`, where it may be replaced, and the bus outlives it. This move is why `<utility>` is included.

Actions need one more look. When GIO refuses the main entry in both forms, `info` stays null and `launch` must not give up at that point, since `plainEntry(path, wish.action)` puts the action's command line in place of the entry's and may still succeed. That works today, so the check for a null entry stays in `launchByProgram`, after the replacement. The cost is that an entry refused everywhere is read in plain form twice, which is acceptable on a path that ends in failure.

Callers will notice two differences, both for entries that GIO can read only in plain form. Such an entry with startup notification is now announced, and the caller's `succeed()` or its absence governs that announcement as for any other. Such an entry with bus activation is now asked on the bus before its program is tried, so an application that is already running can receive the documents itself instead of being started a second time.

A test should launch the same activatable entry with and without the mark against a small service on a private bus, and expect one `Open` call with the same URIs each time. A second case should leave out the command line and expect `Launched` with the mark present. A third should have no service for the name and check that the program runs instead. For the separation itself, it is worth checking that an action without bus activation still runs its own command line, and that a second launch of an activatable entry makes no call on the bus.

@@ -16,6 +16,7 @@
 #include <QMutex>
 
 #include <gio/gdesktopappinfo.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,12 @@
     return g_dbus_is_name(name.constData()) != FALSE && !name.startsWith(':') ? name : QByteArray();
 }
 
+// Where the application with a name on the bus has the object that is asked.
+QByteArray objectPath(const QByteArray &name)
+{
+    return '/' + QByteArray(name).replace('.', '/').replace('-', '_');
+}
+
 GVariant *platformData(const QByteArray &startupId)
 {
     GVariantBuilder builder;
@@ -99,17 +106,22 @@
     return { "Open", g_variant_new("(@as@a{sv})", uriList(wish.documents), data) };
 }
 
-// Asks the application on the bus. GIO could be told to, but it passes the identifier on only for
-// entries that want a launch to be announced, and does not tell what became of an action.
+// Asks the application of an entry on the bus, which fails when there is no bus or when the entry
+// has no name for it. GIO could be told to ask, but it passes the identifier on only for entries
+// that want a launch to be announced, and does not tell what became of an action.
 LaunchStatus activate(
-    GDBusConnection *bus, const QByteArray &name, const Wish &wish, const QByteArray &startupId)
-{
-    const QByteArray path = '/' + QByteArray(name).replace('.', '/').replace('-', '_');
+    const SessionBus &bus, const QString &path, const Wish &wish, const QByteArray &startupId)
+{
+    const QByteArray name = busName(path);
+    if (bus.get() == nullptr || name.isEmpty()) {
+        return LaunchStatus::Failed;
+    }
+    const QByteArray object = objectPath(name);
     const BusCall call = busCall(wish, startupId);
     GioError error;
-    GVariant *const answer = g_dbus_connection_call_sync(bus, name.constData(), path.constData(),
-        "org.freedesktop.Application", call.method, call.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        longestActivation, nullptr, error.receive());
+    GVariant *const answer = g_dbus_connection_call_sync(bus.get(), name.constData(),
+        object.constData(), "org.freedesktop.Application", call.method, call.arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, longestActivation, nullptr, error.receive());
     if (answer != nullptr) {
         g_variant_unref(answer);
         return LaunchStatus::Launched;
@@ -174,6 +186,18 @@
     return true;
 }
 
+// The entry as GIO knows it. A file that GIO cannot read as it is, such as one with a byte order
+// mark, is taken in its plain form. Null when GIO refuses that too.
+GioPointer<GDesktopAppInfo> readEntry(const QString &path)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    GioPointer<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(fileName.constData()));
+    if (!info) {
+        info = plainEntry(path);
+    }
+    return info;
+}
+
 // Tells of the launch when the entry says that its program will tell in its turn.
 void announce(
     LaunchContext &context, GDesktopAppInfo *info, const QString &path, const DesktopEntry &entry)
@@ -185,26 +209,16 @@
     }
 }
 
-LaunchStatus launch(
-    LaunchContext &context, const QString &path, const DesktopEntry &entry, const Wish &wish)
+// Starts a program, the entry's own or that of the action wished for, and accounts for its
+// processes.
+//
+// GIO would turn to the bus by itself for an entry that the bus can start, and does not give the
+// processes of an action. For these it gets the entry in its plain form.
+LaunchStatus launchByProgram(const SessionBus &bus, LaunchContext &context, const QString &path,
+    const DesktopEntry &entry, const Wish &wish, GioPointer<GDesktopAppInfo> info)
 {
     const QByteArray fileName = QFile::encodeName(path);
-    const SessionBus bus;
-    GioPointer<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(fileName.constData()));
-    announce(context, info.get(), path, entry);
-    if (info && entry.isDBusActivatable && wish.isByProgram) {
-        info.reset();
-    } else if (info && entry.isDBusActivatable) {
-        const QByteArray name = busName(path);
-        const LaunchStatus status = bus.get() != nullptr && !name.isEmpty()
-            ? activate(bus.get(), name, wish, context.startupId())
-            : LaunchStatus::Failed;
-        if (status == LaunchStatus::Launched || entry.program.isEmpty()) {
-            return status;
-        }
-        info.reset();
-    }
-    if (!info || !wish.action.isEmpty()) {
+    if (!info || entry.isDBusActivatable || !wish.action.isEmpty()) {
         info = plainEntry(path, wish.action);
     }
     if (!info) {
@@ -221,6 +235,24 @@
     return status;
 }
 
+// Asks the bus first where entry and wish allow it, and starts the program when that did not
+// succeed. For an entry without a program, what came of asking the bus is final.
+LaunchStatus launch(
+    LaunchContext &context, const QString &path, const DesktopEntry &entry, const Wish &wish)
+{
+    // Before GIO is asked for anything, and until it is done.
+    const SessionBus bus;
+    GioPointer<GDesktopAppInfo> info = readEntry(path);
+    announce(context, info.get(), path, entry);
+    if (info && entry.isDBusActivatable && !wish.isByProgram) {
+        const LaunchStatus status = activate(bus, path, wish, context.startupId());
+        if (status == LaunchStatus::Launched || entry.program.isEmpty()) {
+            return status;
+        }
+    }
+    return launchByProgram(bus, context, path, entry, wish, std::move(info));
+}
+
 LaunchStatus fulfil(const QString &path, const Wish &wish)
 {
     const DesktopEntry entry = DesktopEntry::fromFile(path, {});
